The failing batch delete test cannot notice a batch delete that stops halfway. Its simulated failure hits the first row the delete reaches, so nothing has been removed by then and the stored row count is right whatever the program does. The failure should come after other rows in the range have been reached, so that the test proves a failed batch delete leaves the store whole.

`RefuseDeletes` creates a trigger on P_DATA that runs before each row is deleted and raises an abort unconditionally. The first row any delete reaches is therefore refused. That suits a single delete, but in `FailingBatchDeleteSaysSoAndDoesNotReadAgain` it makes the final check on `StoredRows()` much weaker than it looks. The expected count of 4 holds because no row was ever removed, and says nothing about whether rows already removed come back.

Take a batch delete that removed the rows of the range one statement at a time, without a transaction. Under the present trigger it is refused at 2024-03-10, the store still holds four rows, and the test passes. If only 2024-03-31 is refused, the same faulty delete removes the 10th, 20th and 30th first, leaves one row, and fails the check for 4. The program most likely sends the range as one statement, since `SqlDeleteRange` takes both days. SQLite's abort undoes everything the current statement has changed, so the count stays 4 and the test should pass with the program as it stands.

I give `RefuseDeletes` an optional day. With a valid day the trigger gets a `when old.THE_DATE = ...` condition, and with the default invalid `QDate` the condition is empty and the trigger refuses any row, as it does today. The single delete test can then keep its call without an argument. A second helper would repeat the trigger text for one differing clause. A separate test would repeat nearly all of the existing one, whose checks on the message box and on the list apply just as well when the failure comes late. So I change the setup of that test and keep all its checks.

The refused row has to be the last one reached, and SQL promises no order for a delete. The row for 2024-03-31 is added after the others and also has the latest day, so it comes last whether SQLite goes by row id or by date. Dates are stored as yyyy-mm-dd text, so formatting the day with `Qt::ISODate` matches the column. If the condition never matched, the delete would succeed and no second box would appear, so the assertion on two boxes also guards against a mistyped condition.

The helper's comments need mending as well. They say that every delete fails, but a row trigger never fires for a delete that matches no row, and with a day given only some deletes fail. The test's own comment should say why the last row is the one that refuses, and the count check should say what it now proves. The list still has to show three rows while the store holds four, which keeps the original point that a failed batch delete does not read the list again.

@@ -19,12 +19,17 @@
             Add(QDate(2024, 3, day * 10), 70.0 + day);
     }
 
-    // Every delete fails from now on, as a locked or damaged table would make it.
-    void RefuseDeletes() {
-        // The trigger aborts every delete statement on P_DATA, so the failure comes from the store
-        // itself.
-        store_->ExecuteSql(QStringLiteral(
-            "create trigger refuse before delete on P_DATA begin select raise(abort, 'refused'); end"));
+    // From now on a delete fails, as a locked or damaged table would make it, once it reaches a row
+    // of the given day, or any row at all when no day is given.
+    void RefuseDeletes(const QDate& day = QDate()) {
+        // The trigger runs before each row goes and aborts the statement, so the failure comes from
+        // the store itself. With a day, the rows reached earlier are already deleted by then.
+        const QString condition =
+            day.isValid() ? QStringLiteral("when old.THE_DATE = '%1' ").arg(day.toString(Qt::ISODate))
+                          : QString();
+        store_->ExecuteSql(QStringLiteral("create trigger refuse before delete on P_DATA %1"
+                                          "begin select raise(abort, 'refused'); end")
+                               .arg(condition));
     }
 
     QString LineOf(TfrmMyData* form) { return form->findChild<QLabel*>(QStringLiteral("lblMsg"))->text(); }
@@ -155,11 +160,13 @@
 }
 
 // After a failed batch delete the list is not read again: it keeps three rows, although the store
-// now holds four, including the one added after Open.
+// now holds four, including the one added after Open. Only that one is refused: it is the newest
+// row and has the latest day, so the delete reaches the other three before it fails.
 TEST_F(DeleteTest, FailingBatchDeleteSaysSoAndDoesNotReadAgain) {
     TfrmMyData* form = Open();
-    RefuseDeletes();
-    Add(QDate(2024, 3, 31), 75.0);
+    const QDate last(2024, 3, 31);
+    RefuseDeletes(last);
+    Add(last, 75.0);
     AnswerDateRange(std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     boxes_.setNextAnswer(IDOK);
     form->btnDeleteBatchClick();
@@ -168,6 +175,7 @@
     EXPECT_EQ(boxes_.shown()[1].caption, ApplicationTitle);
     EXPECT_EQ(boxes_.shown()[1].flags, MB_OK);
     EXPECT_EQ(ModelOf(form).rowCount(), 3);
+    // the rows reached before the refusal are back: a failed batch delete removes nothing
     EXPECT_EQ(StoredRows(), 4);
 }
 
